The text helpers handle memory wastefully. ContainsIgnoreAsciiCase builds lowered copies of both arguments just to answer yes or no. ToUtf8 sets aside one byte per UTF-16 unit, so long non-ASCII text forces its buffer to grow while it is written. FromUtf8 sets aside one unit per input byte, so its result can keep far more memory than it needs. Please make the search work without copying, and make both conversions reserve what their result actually needs. These helpers are shared by every layer, so results must stay exactly the same, including for malformed input and an empty search part.

Three functions here allocate in a way that does not match what they produce. ContainsIgnoreAsciiCase allocates for an answer that is a single bool, and the two conversions reserve by input length, although input and output lengths differ as soon as the text is not plain ASCII. The header describes these helpers as shared by every layer, so I want to fix the waste here and leave the callers alone.

ContainsIgnoreAsciiCase calls ToLowerAscii on `text` and on `part`, and each call returns a new std::u16string. For `text` u"Hello World" and `part` u"WORLD" it builds u"hello world" and u"world", finds the match at position 6 and returns true. Both strings are then discarded. The copy of `text` covers the whole text even when the match is at the start, so the cost follows the length of the text and not the distance to the match.

std::search with a predicate gives the same answer directly on the two views. With the same input it compares units through SameIgnoringAsciiCase, matches at position 6 and returns an iterator other than text.end(), so the result is true again and nothing is allocated. When `part` is longer than `text`, std::search returns the end iterator and the answer is false, which is also what find gives by returning npos.

The empty `part` needs care. Today find returns 0 for it, even when `text` is empty too. std::search returns its first iterator for an empty pattern, and for an empty `text` that iterator is also text.end(), so a plain comparison would report a miss. The header promises that an empty part occurs everywhere, so I answer that case before searching. The comment above the function has to change as well, because it explains the result through the lowered copies.

EqualsIgnoreAsciiCase already compares two units by lowering both, which is exactly the predicate the search needs. I give that rule one name and use it in both places, so that equality and containment cannot drift apart. For EqualsIgnoreAsciiCase this is only a rewording: the negated predicate is true in the same cases as the present inequality.

ToUtf8 reserves text.size() bytes. That is exact for ASCII, but a unit from U+0800 upwards that is not part of a surrogate pair takes three bytes. Take a text of 1000 units, all U+3042. The present code reserves 1000 bytes and writes 3000, so the string probably reallocates and copies its contents along the way, depending on the growth policy of the standard library. With the new lines the first walk counts 3000, the reservation is for 3000 bytes, and the appends stay within it.

FromUtf8 has the opposite problem. It reserves text.size() units of char16_t, and the number of units never exceeds the number of input bytes, so the buffer does not grow but can be far too large. Those same 3000 bytes converted back reserve 3000 units, which is 6000 bytes of storage where char16_t takes two bytes, for a result of 1000 units. The returned string normally keeps that capacity for as long as it lives. Measuring first reserves 1000 units instead.

There are simpler ways to adjust the numbers, but each one keeps part of the problem. Reserving three bytes per unit in ToUtf8 would avoid regrowth and would waste two thirds of the buffer on ASCII. Calling shrink_to_fit at the end of FromUtf8 is only a request, and honouring it usually means another allocation and a copy. Counting UTF-8 lead bytes would be quick for valid text, but it gives wrong counts for malformed input, where a stray byte also becomes a U+FFFD.

Malformed input is the reason I want the measuring walk and the writing walk to run the same decoder. The loops that find code points become two overloads of ForEachCodePoint, one for UTF-16 and one for UTF-8, and each hands its code points to a callable. ToUtf8 and FromUtf8 call their overload twice, first to add up lengths and then to append. The replacement with U+FFFD happens before `visit` is called, so both walks see the same sequence of code points. An unpaired surrogate in UTF-16 therefore counts as three bytes, and a byte such as FF in UTF-8 counts as one unit, just as they are written.

The decoding rules do not move or change. The UTF-8 walk still advances `i` by `len` after each code point, and the check that turns values below 0x10000 or above 0x10FFFF into U+FFFD after a four-byte sequence stays as it is. The code that splits a code point above the BMP into a surrogate pair subtracts 0x10000 from `cp`, which is still safe because the lambda takes its parameter by value. U+1F600 keeps producing D83D and DE00, and Utf16Length counts it as two units.

The remaining coupling is between Utf8Length and the branches of ToUtf8, which must use the same limits. If they ever disagreed, the output would still be correct, since reserve only sets capacity and the appends would grow the string when needed. A mistake there would cost memory or time but never damage text. I note the dependency in the comment on Utf8Length, because the two pieces of code are some distance apart.

The price is that each conversion decodes its input twice. For pure ASCII through ToUtf8 the present reservation is already exact, so there the first walk is extra work with no gain. I accept that, because the walk is plain arithmetic over memory that is about to be read anyway, while the gain for other text is one reservation of the right size. The templates take the callable by its own type, so the compiler can probably inline the counting lambda and no std::function is involved.

Tests should pin the results first. For the search that means a match at the end, a match that differs only in case, a `part` longer than `text`, and an empty `part` against both an empty and a non-empty `text`. For the conversions it means one code point of each encoded length, an unpaired surrogate, a stray byte and a truncated sequence. A check that converting the 3000-byte text gives a capacity below 3000 units would cover the reservation, although the exact capacity belongs to the standard library and should not be asserted.

@@ -1,11 +1,34 @@
 /*
  * Implements the A-Z-only case helpers by mapping each code unit through the constexpr character
  * folders. It also converts between UTF-16 and UTF-8 by hand, one code point at a time, replacing
- * anything malformed with U+FFFD instead of failing.
+ * anything malformed with U+FFFD instead of failing. Each conversion walks its input twice, first
+ * to measure the result and then to write it, so the buffer is reserved once at the right size.
  */
 #include "engine/text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quenwick {
+
+namespace {
+
+// The one rule for comparing units: A-Z are lowered first, everything else compares exactly.
+constexpr bool SameIgnoringAsciiCase(char16_t a, char16_t b) {
+  return ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+// The number of bytes ToUtf8 writes for `cp`; the limits must match its branches.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units FromUtf8 writes for `cp`: two for a surrogate pair, otherwise one.
+constexpr std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+}  // namespace
 
 std::u16string ToLowerAscii(std::u16string_view text) {
   std::u16string out(text);
@@ -24,7 +47,7 @@
 bool EqualsIgnoreAsciiCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    if (!SameIgnoringAsciiCase(a[i], b[i])) return false;
   }
   return true;
 }
@@ -33,14 +56,20 @@
   return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Both sides are lowered as copies; an empty `part` is found at position 0, so this returns true.
+// The search runs on the views themselves, without copies. An empty `part` is answered first: in an
+// empty `text` std::search would return the end for it, which looks like a miss.
 bool ContainsIgnoreAsciiCase(std::u16string_view text, std::u16string_view part) {
-  return ToLowerAscii(text).find(ToLowerAscii(part)) != std::u16string::npos;
+  if (part.empty()) return true;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringAsciiCase) !=
+         text.end();
 }
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls `visit` with each code point of a UTF-16 text in order; an unpaired surrogate is passed as
+// U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
@@ -52,6 +81,18 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    visit(cp);
+  }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  ForEachCodePoint(text, [&](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachCodePoint(text, [&](char32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -68,13 +109,15 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
-  }
+  });
   return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls `visit` with each code point of a UTF-8 text in order; anything invalid is passed as U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -103,6 +146,19 @@
       len = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
+    visit(cp);
+    i += len;
+  }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view text) {
+  std::size_t units = 0;
+  ForEachCodePoint(text, [&](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachCodePoint(text, [&](char32_t cp) {
     // Code points above the BMP become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving
     // D83D then DE00.
     if (cp >= 0x10000) {
@@ -112,8 +168,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += len;
-  }
+  });
   return out;
 }
 
